Two of the table-driven scroll tests for the rich-text view repeat the same sequence: scroll, redraw from the cache, redraw in full and compare the pixels. They report a pixel mismatch with different texts. Have that sequence written once and shared by both tests, with a mismatch message that says which scroll position failed. Every expectation, case and scroll order must stay as strict as it is now.

Both loops do the same work for each case. They scroll to `c.to`, call `Redraw(1)`, keep the rendered cell count and the pixels, call `Redraw(0)`, and expect the surface to be unchanged. The checks on the cell counts differ, and only the first loop also checks `InkCount`. `ACachedRedrawEqualsAFullRedraw` wants fewer cells or equally many, depending on `c.fewer`. `RowsStillOnTheSurfaceAreCopied` wants to know whether any cell was rendered, and that the count is no higher than a full redraw's. The copies have already drifted: the first stores the full count in a local and the second reads it in place, and the mismatch messages differ. A reader has to compare the two loops line by line to see that they test the cache in the same way.

I put the sequence into the fixture as `ScrollAndCompare`, which returns both cell counts in a small struct. Each test then keeps its own table and count checks, and the first also keeps its `InkCount` check. I considered merging the two tables into one test, but their count rules differ. They also start from different scroll positions, which matters because what the cache can copy depends on the previous position. Passing the count check in as a callback would also work, but it would hide the assertions that give each test its meaning. Returning two named counts is simpler, and the pixel comparison can stay an `EXPECT_EQ` because gtest only requires a void function for the fatal `ASSERT_` forms.

The order inside the helper matters. The cached count and pixels have to be read before `Redraw(0)`, since `GetRenderedCells` reports the last redraw and the full redraw replaces the surface. Each step must also end on the full redraw, as it does now, so that the next case starts from a freshly drawn cache. This also means that the `InkCount` check in the first test still looks at the fully drawn surface.

Take the case `{107, false}` in the second test. Today the cached redraw has to leave `GetRenderedCells()` at 0, so `0 > 0` matches `false`, and 0 is then checked against the full count. With the helper, `cells.cached` holds that same 0 and both comparisons give the same answers. For `{200, false}` in the first test, `rendered` must equal `full` today, and `cells.cached` must equal `cells.full` afterwards. The one visible difference is on failure: a pixel mismatch at 107 in the second test currently prints just `107`, and will print `scrolled to 107` as the first test does. It will also be reported at the helper's line, but gtest names the running test, so the source stays clear.

No new case is needed, because the existing tables exercise the helper from both tests. What they should keep pinning down is the exact pixel equality at every step and the separate count rule of each test. `Pixels` is a static member of the base fixture, so the helper can be static too and needs no new include.

@@ -21,6 +21,23 @@
     }
     return v;
   }
+
+  // Character cells rendered by a redraw from the cache and by a full one.
+  struct Rendered {
+    int cached;
+    int full;
+  };
+  // Scrolls, redraws from the cache and then in full, and expects the same
+  // pixels from both.
+  static Rendered ScrollAndCompare(RecordingView* v, int32_t to) {
+    v->ScrollTo(to);
+    v->Redraw(1);
+    const int cached = v->GetRenderedCells();
+    const std::vector<uint32_t> pixels = Pixels(v);
+    v->Redraw(0);
+    EXPECT_EQ(pixels, Pixels(v)) << "scrolled to " << to;
+    return {cached, v->GetRenderedCells()};
+  }
 };
 
 TEST_F(RichTextDrawingTest, ACachedRedrawEqualsAFullRedraw) {
@@ -35,17 +52,11 @@
     bool fewer;  // renders fewer cells than a full redraw
   } cases[] = {{114, true}, {128, true}, {100, true}, {101, true}, {200, false}, {90, false}};
   for (const Case& c : cases) {
-    v->ScrollTo(c.to);
-    v->Redraw(1);
-    const int rendered = v->GetRenderedCells();
-    const std::vector<uint32_t> cached = Pixels(v);
-    v->Redraw(0);
-    const int full = v->GetRenderedCells();
-    EXPECT_EQ(cached, Pixels(v)) << "scrolled to " << c.to;
+    const Rendered cells = ScrollAndCompare(v, c.to);
     if (c.fewer) {
-      EXPECT_LT(rendered, full) << c.to;
+      EXPECT_LT(cells.cached, cells.full) << c.to;
     } else {
-      EXPECT_EQ(rendered, full) << c.to;
+      EXPECT_EQ(cells.cached, cells.full) << c.to;
     }
     EXPECT_GT(InkCount(v), 100);
   }
@@ -62,14 +73,9 @@
     bool renders;  // rows come on the surface that were not on it
   } cases[] = {{107, false}, {108, false}, {107, true}, {106, true}, {106, false}, {120, true}};
   for (const Case& c : cases) {
-    v->ScrollTo(c.to);
-    v->Redraw(1);
-    EXPECT_EQ(v->GetRenderedCells() > 0, c.renders) << c.to;
-    const std::vector<uint32_t> cached = Pixels(v);
-    const int rendered = v->GetRenderedCells();
-    v->Redraw(0);
-    EXPECT_EQ(cached, Pixels(v)) << c.to;
-    EXPECT_LE(rendered, v->GetRenderedCells()) << c.to;
+    const Rendered cells = ScrollAndCompare(v, c.to);
+    EXPECT_EQ(cells.cached > 0, c.renders) << c.to;
+    EXPECT_LE(cells.cached, cells.full) << c.to;
   }
 }
 
